In the service picker, the list of selected services can only be corrected one row at a time. The delete button takes only the current row, the order cannot be changed, each quantity has to be retyped, a service added twice stays as two rows, and a wrong quantity looks like any other until the dialog is confirmed. Let users remove or move several marked rows together, raise or lower their quantities by one without reaching zero, and join repeated services, from the list's context menu, with keys for the row commands. Show refused quantities in the list at once, and keep the text below the list current.

The right grid is a mirror of FSelection. ShowSelection redraws it from there, and the cellChanged handler writes hand edits of code and quantity back. That arrangement is sound and I want to keep it. What is thin is the set of ways to change FSelection: besides adding services and typing into a cell, the user has only DelBtn, which is connected to RemoveCurrent, and that calls FSelection.Remove with SelGrid->currentRow(). Whatever else is marked in the grid is ignored.

Take a list with rows A, B, C and D, numbered 0 to 3, with B and C marked and C current. Today DelBtn removes C and leaves A, B, D. With the new command both marked rows go, A and D remain, and D at row 1 becomes current. If A is marked together with all the others, the removals run from row 3 down to row 0. TJobSelection keeps at least one row and clears the last one instead of dropping it, so the blank starting row comes back without any special case.

The commands belong on SelGrid as QAction objects. With Qt::ActionsContextMenu the grid builds its context menu from its own actions, so I need no menu object and no handler for the request. Each action for the marked rows also carries its key, which the user can therefore discover in the menu. Joining repeats gets no key, because it works on the whole list and is used rarely.

The alternative would be to extend the dialog's key handling, but then the keys would have to be told apart by focus, and the menu would still be missing. The shortcut context is Qt::WidgetShortcut. It makes a key act only while the grid itself has the focus. When a cell is open for typing, the focus is in its editor, so Delete there still deletes a character and not a service.

The logic goes into free functions that take a TJobSelection and the list of marked rows. They do not touch the widget. Each one leaves in that list the rows to be marked afterwards and returns whether it changed anything. One lambda in the constructor then does the same work for all of them: it reads the marks, runs the command, calls ShowSelection and marks the rows again. No new class member is needed, so the class declaration stays as it is.

Marking again matters because ShowSelection sets the current cell and can drop the marks of several rows. Without this step, raising three quantities twice would change three rows the first time and perhaps one the second. There is also a trap with the modifier keys. The plain setCurrentCell chooses its selection command from the keyboard state, so with Ctrl held down it toggles a cell instead of replacing the selection. I therefore pass QItemSelectionModel::ClearAndSelect explicitly and then add the marks. The current column is preserved too, so a user working in the quantity column stays there.

Moving works on the marked rows as a block. If one of them already stands at the edge in the direction of the move, nothing moves, and the rows keep their distances. Otherwise the row nearest to the target is swapped first. Moving rows 1 and 2 of A, B, C, D up gives B, C, A, D, and the marks follow to rows 0 and 1.

For the quantity commands the text has to be read as a number for a moment, although FSelection keeps it as text. I accept a comma as well as a point and write the result back with whichever the user typed, so "1,5" becomes "2,5" and "1.5" becomes "2.5". Fifteen significant digits are enough to hide binary rounding. Lowering stops above zero: "1" stays "1" and "0.5" stays "0.5". A text that is no number, or a negative one, is left for the user to correct, since guessing a replacement would hide the mistake.

Joining repeats compares both the service key and the code. The code can be edited by hand, so two rows of one service with different codes may be meant to differ, and they stay apart. Rows without a key are skipped. Two rows of the same service with "1" each become one row with "2", standing where the first one stood. If either quantity cannot be read, both rows remain.

Showing a refused quantity must follow the same rule as the final check, or the colour and the warning would disagree. TJobSelection::ToResult already holds that rule: it refuses a quantity that is not a number or is negative, and only in rows that name a service. Instead of copying it, I put the single row into a temporary TJobSelection and ask ToResult. With "abc" typed for a service, the present handler only stores the text and the cell looks like any other. After the change the same handler also colours the cell and gives it a tooltip, and a later "3" clears both.

Two places have to set this state: the cellChanged handler for hand edits and ShowSelection for redrawn rows. Changing the background of an item makes the grid report a cell change again. ShowSelection already holds the grid's signals back, but the handler does not, so it needs a QSignalBlocker of its own around the colouring.

CellMemo has a related gap. ShowSelection changes the current cell while SelGrid's signals are blocked, so the memo, which listens to currentCellChanged, can keep the name of a service that has just been removed. Since the new commands redraw the list far more often, ShowSelection should fill the memo itself with the name in the row that it makes current. If the command then restores another column, the ordinary signal updates the memo again.

DelBtn should trigger the remove action, so that the button and the Delete key do the same thing. When only the current cell is marked, the same row disappears as before. RemoveCurrent stays untouched for code that calls it directly, and a comment should say why the button no longer goes through it. The confirm path is unchanged: a refused quantity is still refused there, and the colour only announces it earlier.

A test should trigger the actions by object name and compare FSelection with the grid. It should cover removing rows that are not adjacent, removing all rows, and a block that is already at the top. For quantities it should cover "1", "1,5" and "abc" in both directions, and for joining it should cover equal and different codes. It should also check that several marks survive a command, that a refused quantity has a background which disappears after correction, and that CellMemo holds the current name after a removal.

@@ -3,7 +3,10 @@
  * selection. RefreshJobs turns the filter into SQL and fills the left grid, AddSelected copies
  * rows of that grid into FSelection, and ShowSelection redraws the right grid from it. FSelection
  * is the master copy: the right grid mirrors it row by row, and hand edits of code and quantity
- * are written back at once. Quantities stay text until TakeResult converts them.
+ * are written back at once. FSelection keeps quantities as text until TakeResult converts them, but
+ * a quantity that TakeResult would refuse is coloured as soon as it stands in the grid. The
+ * commands of the right grid (remove, move, change the quantity, join repeats) are actions of that
+ * grid: each changes FSelection and has the grid redrawn from it.
  * RunServiceSetPicker sets tariff and diagnosis first, shows the dialog, and takes the rows only
  * when it closed with 1.
  */
@@ -20,10 +23,15 @@
 #include "core/ui/GridColumns.h"
 #include "core/ui/ModalRunner.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +40,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using CatalogueSql::Str;
@@ -61,6 +74,150 @@
     memo->setReadOnly(true);
     memo->setMaximumHeight(height);
     return memo;
+}
+
+// A command of the selection grid. It gets the marked rows in `rows`, ascending and counted from 0
+// (never an empty list), leaves there the rows to be marked afterwards, and answers whether it
+// changed the selection at all.
+using TSelectionCommand = std::function<bool(TJobSelection& selection, QList<int>& rows)>;
+
+// Reads a quantity as typed, with a comma or a point. False when the text is not a finite number
+// or is negative: such a text is the user's to correct, and no command changes it.
+bool ReadQuantity(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = QString(text).replace(u',', u'.').trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number < 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Writes a calculated quantity, with a comma where the user typed one. Fifteen digits hide the
+// rounding of binary fractions, so 0.1 and 0.2 together give "0.3".
+QString QuantityText(double value, bool comma)
+{
+    QString text = QString::number(value, 'g', 15);
+    if (comma)
+        text.replace(u'.', u',');
+    return text;
+}
+
+// Asks TJobSelection itself, through a selection that holds this row alone. The answer is
+// therefore always the one that TakeResult will get for the row.
+bool QuantityRefused(const TJobSelection::TRow& row)
+{
+    TJobSelection probe;
+    probe.Row(0) = row;
+    QList<TServiceSetRow> converted;
+    int bad = 0;
+    return !probe.ToResult(converted, bad);
+}
+
+// Colours the cell of a refused quantity and says why; any other quantity gets the plain look.
+void ShowQuantityState(QTableWidgetItem* item, bool refused)
+{
+    item->setBackground(refused ? QBrush(QColor(255, 205, 205)) : QBrush());
+    item->setToolTip(refused ? Str("Количество должно быть неотрицательным числом") : QString());
+}
+
+// A row counts as marked when any of its cells is. With nothing marked the current row is taken.
+QList<int> MarkedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        if (!rows.contains(item->row()))
+            rows << item->row();
+    if (rows.isEmpty() && grid->currentRow() >= 0)
+        rows << grid->currentRow();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Marks one cell in each of the rows, which is enough for MarkedRows. The selection flag is given
+// in full, because without it a held Ctrl key (as in the quantity shortcuts) would make
+// setCurrentCell toggle the cell and keep the old marks.
+void MarkRows(QTableWidget* grid, const QList<int>& rows, int current, int col)
+{
+    grid->setCurrentCell(current, col, QItemSelectionModel::ClearAndSelect);
+    for (int r : rows)
+        grid->setRangeSelected(QTableWidgetSelectionRange(r, col, r, col), true);
+}
+
+// Removes the last marked row first, so that the numbers of the others stay right. The row that
+// comes into the place of the first one is marked next.
+bool RemoveRows(TJobSelection& selection, QList<int>& rows)
+{
+    const int first = rows.first();
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        selection.Remove(*it);
+    rows = QList<int>{std::min(first, selection.Count() - 1)};
+    return true;
+}
+
+// Moves the marked rows by one place: `by` is -1 for up and 1 for down. When one of them already
+// stands at that edge none is moved, so the rows keep their distances.
+bool MoveRows(TJobSelection& selection, QList<int>& rows, int by)
+{
+    if (rows.first() + by < 0 || rows.last() + by >= selection.Count())
+        return false;
+    // The row nearest to the target goes first; otherwise neighbours would swap with each other.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& r : rows) {
+        std::swap(selection.Row(r), selection.Row(r + by));
+        r += by;
+    }
+    std::sort(rows.begin(), rows.end());
+    return true;
+}
+
+// Adds `step` to the quantity of each marked row. A quantity that would come to zero or below
+// keeps its value: a service that is not wanted is removed instead.
+bool StepQuantities(TJobSelection& selection, const QList<int>& rows, int step)
+{
+    bool changed = false;
+    for (int r : rows) {
+        QString& quantity = selection.Row(r).Quantity;
+        double value = 0;
+        if (!ReadQuantity(quantity, value) || value + step <= 0)
+            continue;
+        quantity = QuantityText(value + step, quantity.contains(u','));
+        changed = true;
+    }
+    return changed;
+}
+
+// Joins the rows of one service into the first of them and adds up their quantities. It works on
+// the whole list, whatever is marked, and then marks the joined rows. The code may have been
+// edited by hand, so rows with different codes stay apart, as do rows with an unreadable quantity.
+bool JoinRepeats(TJobSelection& selection, QList<int>& rows)
+{
+    QList<int> joined;
+    for (int r = 0; r < selection.Count(); ++r) {
+        if (selection.Rows()[r].JobNo == 0)
+            continue;
+        for (int later = selection.Count() - 1; later > r; --later) {
+            // Copies, since Remove changes the list below.
+            const TJobSelection::TRow first = selection.Rows()[r];
+            const TJobSelection::TRow other = selection.Rows()[later];
+            if (other.JobNo != first.JobNo || other.Code != first.Code)
+                continue;
+            double a = 0, b = 0;
+            if (!ReadQuantity(first.Quantity, a) || !ReadQuantity(other.Quantity, b))
+                continue;
+            selection.Row(r).Quantity = QuantityText(
+                a + b, first.Quantity.contains(u',') || other.Quantity.contains(u','));
+            selection.Remove(later);
+            if (!joined.contains(r))
+                joined << r;
+        }
+    }
+    if (joined.isEmpty())
+        return false;
+    rows = joined;
+    return true;
 }
 
 } // namespace
@@ -126,6 +283,9 @@
     SelGrid->setColumnWidth(0, 70);
     SelGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     SelGrid->verticalHeader()->hide();
+    // Several rows can be marked for the commands, which the grid lists in its context menu.
+    SelGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    SelGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     SelGrid->setToolTip(Str("Выбранный набор услуг для добавления в курс лечения. Дополнительно в "
                             "этом списке вы можете вручную корректировать код услуги и ее "
                             "количество"));
@@ -177,7 +337,43 @@
     });
     connect(AddBtn, &QPushButton::clicked, this, &TJobsSetForm::AddSelected);
     connect(JobsGrid, &QTableWidget::cellDoubleClicked, this, &TJobsSetForm::AddSelected);
-    connect(DelBtn, &QPushButton::clicked, this, &TJobsSetForm::RemoveCurrent);
+    // Makes a command an action of the right grid. WidgetShortcut leaves its keys alone while a
+    // cell is being typed in, because the focus is then in the cell's editor. The redraw can drop
+    // the marks, so they are set again, and the current row and column are kept where possible.
+    const auto addCommand = [this](const char* name, const char* text,
+                                   const QList<QKeySequence>& keys, const TSelectionCommand& run) {
+        auto* action = new QAction(Str(text), SelGrid);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        SelGrid->addAction(action);
+        connect(action, &QAction::triggered, this, [this, run] {
+            QList<int> rows = MarkedRows(SelGrid);
+            if (rows.isEmpty())
+                return;
+            const int col = SelGrid->currentColumn();
+            const int at = std::max(0, int(rows.indexOf(SelGrid->currentRow())));
+            if (!run(FSelection, rows))
+                return;
+            ShowSelection();
+            MarkRows(SelGrid, rows, rows.value(at, rows.first()), col);
+        });
+        return action;
+    };
+    QAction* removeAct = addCommand("RemoveRowsAct", "Удалить отмеченные строки",
+                                    {QKeySequence(Qt::Key_Delete)}, RemoveRows);
+    addCommand("MoveUpAct", "Переместить выше", {QKeySequence(Qt::ALT | Qt::Key_Up)},
+               [](TJobSelection& s, QList<int>& rows) { return MoveRows(s, rows, -1); });
+    addCommand("MoveDownAct", "Переместить ниже", {QKeySequence(Qt::ALT | Qt::Key_Down)},
+               [](TJobSelection& s, QList<int>& rows) { return MoveRows(s, rows, 1); });
+    // On many keyboards the plus needs Shift, so the key without it is accepted too.
+    addCommand("MoreAct", "Увеличить количество на 1",
+               {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+               [](TJobSelection& s, QList<int>& rows) { return StepQuantities(s, rows, 1); });
+    addCommand("LessAct", "Уменьшить количество на 1", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+               [](TJobSelection& s, QList<int>& rows) { return StepQuantities(s, rows, -1); });
+    addCommand("JoinRepeatsAct", "Объединить повторяющиеся услуги", {}, JoinRepeats);
+    connect(DelBtn, &QPushButton::clicked, removeAct, &QAction::trigger);
     connect(JobsGrid, &QTableWidget::currentCellChanged, this, [this] {
         const TServicePick p = CurrentJob();
         NameMemo->setPlainText(p.Name);
@@ -201,6 +397,11 @@
             r.Code = text;
         else if (col == 2)
             r.Quantity = text;
+        // Colouring the cell counts as a change of it, so the grid's signals are held back here.
+        if (col == 2 && SelGrid->item(row, col)) {
+            const QSignalBlocker block(SelGrid);
+            ShowQuantityState(SelGrid->item(row, col), QuantityRefused(r));
+        }
         // Editing a cell does not change the current cell, so the memo has to be updated here too.
         if (row == SelGrid->currentRow() && col == SelGrid->currentColumn())
             CellMemo->setPlainText(text);
@@ -322,7 +523,8 @@
     ShowSelection();
 }
 
-// The grid row is also the index in FSelection, so it can be passed on directly.
+// The grid row is also the index in FSelection, so it can be passed on directly. The delete button
+// does not come through here: it triggers the remove command, which takes all the marked rows.
 void TJobsSetForm::RemoveCurrent()
 {
     FSelection.Remove(SelGrid->currentRow());
@@ -330,7 +532,8 @@
 }
 
 // Redraws the whole grid from FSelection and must follow each change made to it by program. The
-// blocker keeps the new items from being taken for hand edits.
+// blocker keeps the new items from being taken for hand edits. The marks of several rows can be
+// lost here, so a command marks its rows again afterwards.
 void TJobsSetForm::ShowSelection()
 {
     const QSignalBlocker block(SelGrid);
@@ -346,13 +549,19 @@
             // editable.
             if (c == 1 || c == 3)
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            if (c == 2)
+                ShowQuantityState(item, QuantityRefused(row));
             SelGrid->setItem(r, c, item);
         }
     }
     // The row number read before the redraw is brought back into range: if the last of three rows
     // was current (2) and one was removed, row 1 becomes current. A grid without a current row
     // (-1) starts at row 0.
-    SelGrid->setCurrentCell(std::clamp(current, 0, FSelection.Count() - 1), 1);
+    const int now = std::clamp(current, 0, FSelection.Count() - 1);
+    SelGrid->setCurrentCell(now, 1);
+    // The blocker also holds back currentCellChanged, so the memo is filled by hand; otherwise it
+    // could go on showing a service that has just been removed.
+    CellMemo->setPlainText(FSelection.Rows()[now].Name);
 }
 
 // Converts the selection into result rows. The row number reported in bad counts from 1 for the
